Convolution uses its fast interior loops only for kernels of at most 128 taps and 64 rows whose sums fit in 32 bits. A 15 by 15 smoothing kernel, or a 3 by 3 kernel with very large weights, therefore goes pixel by pixel across the whole region, although nearly all its pixels have every neighbour inside the image. When source and target are different buffers, kernels of any size and any weights should get whole-row processing for interior pixels. The output bytes must stay exactly as they are, including for runs that filter a buffer in place.

ConvolveRow decides per row whether the interior loops may run. Today that takes two conditions. The first, fast, needs an interior row and either weights16 or weights32 filled. The second, rowsFit, needs at most kMaxFastRows (64) kernel rows and at most kMaxFastTaps (128) taps. If either fails, the whole run of columns goes through borderPixel, one pixel at a time, even where every neighbour lies in the image.

Two separate kinds of kernel fall out this way. Large ones fail rowsFit whatever their weights are. Heavy ones fail fast, because Convolution fills weights16 up to a bound of INT16_MAX and weights32 up to INT32_MAX, and does nothing beyond that. A small kernel with big weights is thus treated like a huge one.

The size limits come from only part of the code. The comment on the constants says that the fast loops keep a pointer per tap, but ConvolveInterior32 does not: it computes each tap's pointer from rows[j] inside its loop and needs only the row pointers. What really limits it is the fixed array rows[kMaxFastRows] in ConvolveRow. If those pointers live in a vector in Pass, sized once per run to the kernel height, the 32-bit loop can take a kernel of any size.

I considered simply raising the two constants. That moves the threshold without removing it, makes the fixed arrays larger for every row, and does nothing for kernels whose sums need 64 bits. So I keep the constants as the limits of a small kernel, let only small kernels use the 16-bit weights, and send larger ones to the 32-bit weights even when their sums would fit in 16 bits. The 32-bit loop is wider per lane than strictly needed there, but it still works on whole rows, and the alternative is the pixel path.

For heavy kernels I add ConvolveInterior64, built like the 32-bit loop but with int64_t accumulators. It reads the request's own column-major weights through p.kernel, so no widened copy is needed; the loop widens each weight as it loads it into an int64_t. It finishes each pixel with FinishSum, the helper for a 64-bit convolution sum, so the absolute value, the shift and the clamp have a single definition for 64-bit sums.

The case that needs care is a run where source_ and target_ are the same buffer, which the request probably permits. The pixel path then reads pixels to its left that it has already overwritten, while the 32- and 64-bit loops sum the whole row before writing any of it. Moving such a run to a row loop would change its bytes. So in place, a kernel beyond the small limits, or one that needs 64 bits, gets no weights and no 64-bit sums, fast stays false, and it keeps the pixel path. Small kernels within 32 bits use the same loops in place as they do today.

Take a 15 by 15 kernel of ones with shift 8 over a flat area of level 100. It has 225 taps, and the largest sum it can form is 225 times 255, or 57375, which exceeds INT16_MAX but fits easily in 32 bits. Today weights32 is filled, yet rowsFit is false because 225 is more than 128, so the interior goes through borderPixel. With separate buffers, the new code fills weights32 and runs ConvolveInterior32. Either way the sum is 22500, and 22500 shifted right by 8 is 87.

Now take a 3 by 3 kernel whose centre weight is 10000000, with zeros around it and shift 23. Its largest sum is 2550000000, above INT32_MAX, so today both weight vectors stay empty and nine taps are enough to lose the fast path. With separate buffers the new code sizes sums64 instead, and the interior goes to ConvolveInterior64. For a centre pixel of 100 the sum is 1000000000, and the shift leaves 119 on both paths.

A kernel with no taps must not reach the new loop. With a width or height of zero, the bound should be zero, so it takes the 16-bit or the 32-bit branch and assigns an empty vector, or, in place with more than 64 rows, takes no branch at all; sums64 is never sized. Because fast asks for a non-empty weights16, weights32 or sums64, such a kernel still ends on the pixel path as it does now. I prefer this to making fast depend on interiorRow alone, which would let the dispatch reach a loop whose accumulator was never allocated.

Box kernels gain as well. The dispatch tries p.box first, and ConvolveBox16 needs only the row pointers, but rowsFit blocks it today for a kernel of one column and 100 rows. Once that check is gone, such a kernel takes the box road on separate buffers. Its weights32 copy is then unused except as the sign that a fast road is open, a cost of one small allocation per run.

With larger kernels admitted, the index i * kernelHeight + j in ConvolveInterior32 is no longer capped at 128 taps. I compute it in size_t, as the 64-bit loop does, so that the product cannot overflow an int. The extra memory is one pointer per kernel row, plus one int64_t per image column for heavy kernels, all held in Pass for the run. The filter thread still calls Convolution in the same way, and the row sequence is untouched, so a halt should still be noticed after the same rows.

A test should compare the output with a plain pixel-by-pixel reference for a 15 by 15 kernel, a one-column kernel of 100 rows, and a 3 by 3 kernel above the 32-bit bound. Each should run with and without fAbsolute, with negative weights, with a shift above 31, and with a region that reaches the image's edge so that border and interior meet in one row. A 15 by 15 run in place should also be pinned against a reference that overwrites as it goes.

@@ -65,9 +65,13 @@
   // Convolution.
   ULONG kernelWidth = 0, kernelHeight = 0, hx = 0, hy = 0;
   const LONG* kernel = nullptr;  // column-major, as the request holds it
-  std::vector<int16_t> weights16;  // the same weights, when 16-bit sums cannot overflow
-  std::vector<int32_t> weights32;  // likewise for 32-bit sums
+  // At most one of weights16, weights32 and sums64 is filled: the width the interior sums in.
+  // With none, every pixel goes through GetPixel.
+  std::vector<int16_t> weights16;  // the same weights, for a small kernel whose 16-bit sums cannot overflow
+  std::vector<int32_t> weights32;  // the same weights, when 32-bit sums cannot overflow
   std::vector<int32_t> sums32;     // one row's 32-bit sums
+  std::vector<int64_t> sums64;     // one row's 64-bit sums, for any other kernel
+  std::vector<const BYTE*> rows;   // the source rows under the kernel, one per kernel row
   bool box = false;                // one weight but for the centre: boxWeight, boxWeight + boxExtra
   int16_t boxWeight = 0, boxExtra = 0;
   std::vector<uint16_t> columnSums;
@@ -239,7 +243,9 @@
 #define TAVENO_HOT_LOOP
 #endif
 
-// The fast loops keep a pointer per tap; larger kernels take the pixel-by-pixel path.
+// A small kernel is one within both limits. The 16-bit loop keeps a pointer per tap and takes
+// only small kernels; the box, 32-bit and 64-bit loops need no more than the row pointers and
+// take any size.
 constexpr int kMaxFastTaps = 128;
 constexpr ULONG kMaxFastRows = 64;
 
@@ -333,7 +339,7 @@
   for (size_t k = 0; k < n; ++k) acc[k] = 0;
   for (int i = 0; i < kernelWidth; ++i)
     for (int j = 0; j < kernelHeight; ++j) {
-      const int32_t w = weights[i * kernelHeight + j];
+      const int32_t w = weights[static_cast<size_t>(i) * kernelHeight + j];
       const BYTE* __restrict p = rows[j] + (x0 - hx) + i;
       for (size_t k = 0; k < n; ++k) acc[k] += w * p[k];
     }
@@ -345,6 +351,24 @@
     v >>= s;
     o[k] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
+}
+
+// The same in 64 bits, for kernels whose weights are too large for 32-bit sums. The weights are
+// read from the request's kernel, which has the same column-major order as the copies.
+TAVENO_HOT_LOOP
+void ConvolveInterior64(const BYTE* const* rows, const LONG* kernel, int kernelWidth, int kernelHeight, ULONG hx,
+                        ULONG x0, ULONG x1, unsigned shift, bool absolute, int64_t* __restrict acc,
+                        BYTE* __restrict out) {
+  const size_t n = x1 - x0;
+  for (size_t k = 0; k < n; ++k) acc[k] = 0;
+  for (int i = 0; i < kernelWidth; ++i)
+    for (int j = 0; j < kernelHeight; ++j) {
+      const int64_t w = kernel[static_cast<size_t>(i) * kernelHeight + j];
+      const BYTE* __restrict p = rows[j] + (x0 - hx) + i;
+      for (size_t k = 0; k < n; ++k) acc[k] += w * p[k];
+    }
+  BYTE* __restrict o = out + x0;
+  for (size_t k = 0; k < n; ++k) o[k] = FinishSum(acc[k], absolute, shift);
 }
 
 }  // namespace
@@ -392,12 +416,20 @@
       pass.columnSums.resize(2 * size_t{width_} + kw);
     }
   }
-  if (bound <= INT16_MAX) {
+  // The 32- and 64-bit loops sum a whole row before they write it, while the pixel-by-pixel path
+  // writes each pixel before it reads for the next. In one shared buffer the two give different
+  // bytes, so there a kernel that is not small, or that needs 64 bits, stays on the pixel path.
+  const bool inPlace = source_ == target_;
+  const bool smallKernel = kh <= kMaxFastRows && taps <= kMaxFastTaps;
+  if (bound <= INT16_MAX && smallKernel) {
     pass.weights16.assign(r.plKernel, r.plKernel + taps);
-  } else if (bound <= INT32_MAX) {
+  } else if (bound <= INT32_MAX && (smallKernel || !inPlace)) {
     pass.weights32.assign(r.plKernel, r.plKernel + taps);
     pass.sums32.resize(width_);
-  }
+  } else if (!inPlace) {
+    pass.sums64.resize(width_);
+  }
+  pass.rows.resize(kh);
 
   pass_ = &pass;
   const LONG result = RunRows(RowPlan(y0, regionHeight_, height_), &AreaFilters::ConvolveRow);
@@ -418,14 +450,13 @@
   // Interior columns: x - hx >= 0 and x - hx + KW - 1 < W; interior rows likewise.
   const bool interiorRow = y >= p.hy && uint64_t{y} - p.hy + p.kernelHeight <= height_;
   const ULONG interiorFirst = p.hx, interiorEnd = width_ - p.kernelWidth + p.hx + 1;
-  const bool fast = interiorRow && (!p.weights16.empty() || !p.weights32.empty());
-  const BYTE* rows[kMaxFastRows];
-  const bool rowsFit = p.kernelHeight <= kMaxFastRows && uint64_t{p.kernelWidth} * p.kernelHeight <= kMaxFastTaps;
-  if (fast && rowsFit)
-    for (ULONG j = 0; j < p.kernelHeight; ++j) rows[j] = source_ + size_t{y - p.hy + j} * width_;
+  const bool fast = interiorRow && (!p.weights16.empty() || !p.weights32.empty() || !p.sums64.empty());
+  if (fast)
+    for (ULONG j = 0; j < p.kernelHeight; ++j) p.rows[j] = source_ + size_t{y - p.hy + j} * width_;
+  const BYTE* const* rows = p.rows.data();
   for (int c = 0; c < p.columns.n; ++c) {
     const ULONG first = p.columns.first[c], end = first + p.columns.count[c];
-    if (!fast || !rowsFit) {
+    if (!fast) {
       for (ULONG x = first; x < end; ++x) borderPixel(x);
       continue;
     }
@@ -437,9 +468,11 @@
                     out);
     else if (hi > lo && !p.weights16.empty())
       ConvolveInterior16(rows, p.weights16.data(), kw, kh, p.hx, lo, hi, p.shift, p.absolute, out);
-    else if (hi > lo)
+    else if (hi > lo && !p.weights32.empty())
       ConvolveInterior32(rows, p.weights32.data(), kw, kh, p.hx, lo, hi, p.shift, p.absolute,
                          p.sums32.data(), out);
+    else if (hi > lo)
+      ConvolveInterior64(rows, p.kernel, kw, kh, p.hx, lo, hi, p.shift, p.absolute, p.sums64.data(), out);
     for (ULONG x = hi; x < end; ++x) borderPixel(x);
   }
 }
